The booster tests time each booster on its own, yet players run several at once. If refreshing the magnet also gave time to the score multiplier, or the unzoom wind-down cut another booster short, those timing checks would still pass. Speed and growth are only measured with both boosters on, so swapped effects would go unnoticed too.

Please cover boosters that overlap with staggered starts, a refresh of one among several, and the wind-down while others run. Also cover speed and growth boosted separately, unknown ids during running boosters, and countdowns begun after a restart. Existing checks must stay.

The two timing tests both loop over `kBoosters`, and each pass activates one booster, waits for its end and then expects `EffectOff`. The countdown of a booster is therefore measured while the other three are idle. That is a good way to prove the ten seconds, but it says nothing about what four countdowns do to one another.

`BoostersController` keeps a separate flag and a separate remaining time per booster, so the intent is clearly that they are independent. The functions behind them take the booster's type or references to its fields, and a wrong type or a wrong reference is an easy slip there. Such a slip is harmless when one booster runs and wrong when two do, so the tests need situations with more than one running.

The speed and growth test has a related weakness. It activates `ExtraSpeed` and `ScoreMultiplier` together and then expects a step ratio of 1.5 and a growth of 2. Suppose eating read the extra-speed flag by mistake. Both flags are set, so the present checks still see 1.5 and 2 and pass. With `ExtraSpeed` alone, the same mistake makes one ghost pellet add 2 parts where 1 is right, and a check on that fails.

The measuring code for this already exists as the lambdas `step` and `eatGhost` inside that one test. A second test needs the same two measurements, and copying around twenty lines would leave two versions to keep in line. I move them into the fixture as `StepRatio` and `GrowthFromGhost`, with the same bodies apart from each looking up the player itself. The existing expectations keep their values and tolerances.

The end of a countdown has the same problem. Both timing tests spell out that the unzoom ends when `canUseBoosters` drops, while the others end when their flag clears. An overlap test needs this rule a third time, so it becomes `CountdownOver`, and `FramesToEnd` runs frames until it holds. The limit stays at 700 and the result is still -1 when the end never comes, so the comments in both tests that rely on those numbers remain true.

For the overlap itself I start the boosters one second apart instead of all in the same frame. With equal starts, every remaining time is equal, and a mix-up between two of them is invisible. With staggered starts in the order `ExtraSpeed`, `ScoreMultiplier`, `Magnet`, `Unzoom`, about 6, 7, 8 and 9 seconds are left after four seconds, so each value identifies its booster. The unzoom comes last so that its wind-down does not start early in the sequence.

At that point I also compare each button's fill with a tenth of its own remaining time. A countdown that drew on the wrong button would show, for example, 0.7 where about 0.6 belongs. I take the button lookup and the division by 10 from the check already made right after an activation.

Then the magnet is activated again while all four run. It goes back above 9.9 seconds, and the other three must still stand at about 6, 7 and 9. From there the order of endings follows by arithmetic: extra speed after about 360 frames, the score multiplier 60 later, the unzoom 120 after that, and the refreshed magnet another 60 later. Each interval gets a tolerance of 3 frames, because it is the difference of two ends that can each be off by a frame or so through rounding.

Those numbers make the test sharp. If the refresh also reset the score multiplier, that booster would end about 240 frames after extra speed, not 60. Before waiting for each end, the test asserts `EffectOn` for that booster, so one that switched off too early is named directly instead of showing up only as an odd frame count.

The wind-down deserves its own test, because `canUseBoosters` is a single switch for the whole controller. I let the camera widen fully first, then leave the unzoom 0.001 seconds and run two frames. The other three must still be in effect at the start of the wind-down and after it. The whole sequence is 1 + 126 + 2 + 126 = 255 frames including the step inside the activation, which is 4.25 seconds, so about 5.75 seconds must remain on each of them.

I considered checking an activation in the middle of the wind-down as well. What the controller does with a direct call at that moment still has to be checked in its code, and a guess has no place in a test. The same caution keeps pellet growth under the magnet out, since the magnet probably pulls on pellets by itself and would blur the count.

Unknown ids are only tried with nothing running so far, where they could still disturb a running booster unnoticed. After the existing loop I start all four, let one second pass and send -1, 4 and 99 again. No frame runs between reading the remaining time and comparing it, so exact equality is the right check: any difference comes from the call itself.

The restart test shows that the old flags are cleared and that an old wind-down does not act on the new match. It does not show that a countdown started afterwards runs at the right rate. I start all four in the new match, hold the player still so that nothing is picked up meanwhile, and expect about 9 seconds after one second. A surviving countdown that spent the same static time would leave about 8.

Nothing in the game code has to change, because every expectation follows from the separate timers and from the getters, which return 2 or 1 and 1.5 or 1. The remaining assumption is that the countdowns really are as independent as the controller's fields suggest. That is the property these cases pin down, and a failure in any of them would mean a real fault that players could notice.

@@ -1,5 +1,6 @@
 // The four timed boosters in the real match scene: activation, refresh, the unzoom wind-down, and
-// the flags read by movement and eating at the moment they act.
+// the flags read by movement and eating at the moment they act, for one booster alone and for
+// several at once.
 #include "booster_match.hpp"
 #include "content/match_prefabs.hpp"
 #include "match/food_controller.hpp"
@@ -59,6 +60,37 @@
         case Type::ExtraSpeed: break;
         }
         return BoostersController::GetExtraSpeed() == 1.0f;
+    }
+    /// Whether a started booster has used up its time. The unzoom's flag outlives its countdown, so
+    /// its end is read from canUseBoosters, which drops when the wind-down begins. For the others
+    /// the cleared flag marks the end.
+    static bool CountdownOver(Type t) {
+        return t == Type::Unzoom ? !BoostersController::canUseBoosters : !Flag(t);
+    }
+    /// Frames until the booster's countdown ends, or -1 when 700 frames do not bring the end.
+    int FramesToEnd(Type t) {
+        return FramesUntil([&] { return CountdownOver(t); }, 700);
+    }
+    /// How far one frame carries the head, against its unboosted distance.
+    float StepRatio() {
+        Zendrik::PlayerController& player = *Player();
+        const engine::Vec3 before = player.transform().position();
+        const float unboosted = player.moveSpeed * player.moveSpeedBoost * testing_support::kFrame;
+        Frames(1);
+        return engine::Distance(before, player.transform().position()) / unboosted;
+    }
+    /// The body parts gained from one ghost pellet. Hands the pellet's collider straight to the
+    /// player's trigger handler, so the result does not depend on steering the head to it. The
+    /// three frames give the body time to grow before the parts are counted again.
+    int GrowthFromGhost() {
+        Zendrik::PlayerController& player = *Player();
+        engine::ObjectHandle pellet = runtime->Instantiate(content::PelletPrefab(), {60, 60, 0}, engine::Quat::Identity());
+        pellet->tag = "GhostFood";
+        pellet->GetComponent<Zendrik::FoodController>()->InitObjectBasedOnType();
+        const int start = player.GetBodypartsCount();
+        player.OnTriggerEnter(*pellet->GetComponent<engine::Collider>());
+        Frames(3);
+        return player.GetBodypartsCount() - start;
     }
 };
 
@@ -79,11 +111,7 @@
 
         Seconds(2.1f);  // the camera needs two seconds to widen
         EXPECT_TRUE(EffectOn(c.type));
-        // The unzoom's flag outlives its countdown, so its end is read from canUseBoosters, which
-        // drops when the wind-down begins. For the others the cleared flag marks the end.
-        const int framesLeft = FramesUntil([&] { return c.type == Type::Unzoom ? !BoostersController::canUseBoosters
-                                                                               : !Flag(c.type); },
-                                           700);
+        const int framesLeft = FramesToEnd(c.type);
         // A countdown is 600 frames at 60 a second, and the 2.1 seconds above used 126 of them, so
         // about 474 are left. If the end never came, FramesUntil would return -1 and fail here
         // too.
@@ -119,9 +147,7 @@
         EXPECT_TRUE(EffectOn(c.type));
         EXPECT_EQ(CameraController::currentUnzoomValue, unzoomBefore) << "no second camera transition";
         // One countdown only: two would spend the time twice as fast.
-        const int frames = FramesUntil([&] { return c.type == Type::Unzoom ? !BoostersController::canUseBoosters
-                                                                           : !Flag(c.type); },
-                                       700);
+        const int frames = FramesToEnd(c.type);
         // The limits catch both mistakes: two countdowns side by side would end after about 300
         // frames, while stacked time would need about 900, pass the limit of 700 and return -1.
         EXPECT_NEAR(frames, 600, 2) << "ten seconds from the second activation";
@@ -129,6 +155,60 @@
         // fully back at 0.
         if (c.type == Type::Unzoom) Seconds(2.1f);
         EXPECT_TRUE(EffectOff(c.type));
+    }
+}
+
+TEST_F(BoosterEffects, OverlappingBoostersEachKeepTheirOwnTime) {
+    // Started one second apart, so that each remaining time tells which booster it belongs to.
+    const Type order[] = {Type::ExtraSpeed, Type::ScoreMultiplier, Type::Magnet, Type::Unzoom};
+    for (Type t : order) {
+        Controller().ActivateBoosterIngame(Id(t));
+        Seconds(1.0f);
+    }
+    // The first has run for four seconds by now, the last for one.
+    float expected = 6.0f;
+    for (Type t : order) {
+        EXPECT_NEAR(Remaining(t), expected, 0.05f) << "booster " << Id(t);
+        EXPECT_NEAR(Button(Id(t)).boosterFillUI->fillAmount(), Remaining(t) / 10.0f, 1e-4f) << "booster " << Id(t);
+        expected += 1.0f;
+    }
+
+    // A refresh gives time back to its own booster and to no other.
+    Controller().ActivateBoosterIngame(Id(Type::Magnet));
+    EXPECT_GT(Remaining(Type::Magnet), 9.9f);
+    EXPECT_NEAR(Remaining(Type::ExtraSpeed), 6.0f, 0.05f);
+    EXPECT_NEAR(Remaining(Type::ScoreMultiplier), 7.0f, 0.05f);
+    EXPECT_NEAR(Remaining(Type::Unzoom), 9.0f, 0.05f);
+
+    // The ends in their order, each with the frames since the end before it.
+    const struct {
+        Type type;
+        int frames;
+    } ends[] = {{Type::ExtraSpeed, 360}, {Type::ScoreMultiplier, 60}, {Type::Unzoom, 120}, {Type::Magnet, 60}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "booster " << Id(e.type));
+        ASSERT_TRUE(EffectOn(e.type)) << "untouched by the ends before it";
+        EXPECT_NEAR(FramesToEnd(e.type), e.frames, 3);
+    }
+    Seconds(2.1f);  // the rest of the unzoom's wind-down
+    for (Type t : order) EXPECT_TRUE(EffectOff(t)) << "booster " << Id(t);
+}
+
+TEST_F(BoosterEffects, TheUnzoomWindDownLeavesTheOthersRunning) {
+    for (const BoosterCase& c : kBoosters) Controller().ActivateBoosterIngame(Id(c.type));
+    Seconds(2.1f);  // the camera is wide before it has to return
+    Remaining(Type::Unzoom) = 0.001f;
+    Frames(2);
+    ASSERT_FALSE(BoostersController::canUseBoosters) << "the unzoom is winding down";
+    const Type others[] = {Type::Magnet, Type::ScoreMultiplier, Type::ExtraSpeed};
+    for (Type t : others) EXPECT_TRUE(EffectOn(t)) << "booster " << Id(t);
+    Seconds(2.1f);
+    EXPECT_TRUE(BoostersController::canUseBoosters);
+    EXPECT_TRUE(EffectOff(Type::Unzoom));
+    for (Type t : others) {
+        EXPECT_TRUE(EffectOn(t)) << "booster " << Id(t);
+        // 1 + 126 + 2 + 126 = 255 frames are spent, which is 4.25 seconds.
+        EXPECT_NEAR(Remaining(t), 5.75f, 0.05f) << "booster " << Id(t);
     }
 }
 
@@ -142,52 +222,57 @@
         EXPECT_EQ(log.Lines().size(), 1u) << "one clear line, nothing started";
         for (const BoosterCase& c : kBoosters) EXPECT_FALSE(Flag(c.type)) << id;
     }
+    // Boosters that already run neither lose time to an unknown id nor get any back.
+    for (const BoosterCase& c : kBoosters) Controller().ActivateBoosterIngame(Id(c.type));
+    Seconds(1.0f);
+    for (const BoosterCase& c : kBoosters) {
+        SCOPED_TRACE(c.logLine);
+        const float before = Remaining(c.type);
+        for (int id : {-1, 4, 99}) Controller().ActivateBoosterIngame(id);
+        EXPECT_EQ(Remaining(c.type), before);
+        EXPECT_TRUE(Flag(c.type));
+    }
 }
 
 TEST_F(BoosterEffects, SpeedAndGrowthFallBackInTheFirstFrameAfterTheCountdown) {
     // Begin clears this flag to hold the player still, but the distance measured below needs a
     // moving head.
     GameController::isGameStarted = true;  // the player moves again
-    Zendrik::PlayerController& player = *Player();
-    // How far one frame carries the head, against its unboosted distance.
-    auto step = [&] {
-        const engine::Vec3 before = player.transform().position();
-        const float unboosted = player.moveSpeed * player.moveSpeedBoost * testing_support::kFrame;
-        Frames(1);
-        return engine::Distance(before, player.transform().position()) / unboosted;
-    };
-    // Hands the pellet's collider straight to the player's trigger handler, so the result does not
-    // depend on steering the head to it. The three frames give the body time to grow before the
-    // parts are counted again; the result is the growth from this one pellet.
-    auto eatGhost = [&] {
-        engine::ObjectHandle pellet = runtime->Instantiate(content::PelletPrefab(), {60, 60, 0}, engine::Quat::Identity());
-        pellet->tag = "GhostFood";
-        pellet->GetComponent<Zendrik::FoodController>()->InitObjectBasedOnType();
-        const int start = player.GetBodypartsCount();
-        player.OnTriggerEnter(*pellet->GetComponent<engine::Collider>());
-        Frames(3);
-        return player.GetBodypartsCount() - start;
-    };
     // The baseline without boosters: a ratio of 1 and one new body part per ghost pellet. The
     // boosted values below are 1.5 and 2.
-    EXPECT_NEAR(step(), 1.0f, 1e-4f);
-    EXPECT_EQ(eatGhost(), 1);
+    EXPECT_NEAR(StepRatio(), 1.0f, 1e-4f);
+    EXPECT_EQ(GrowthFromGhost(), 1);
 
     Controller().ActivateBoosterIngame(Id(Type::ExtraSpeed));
     Controller().ActivateBoosterIngame(Id(Type::ScoreMultiplier));
-    EXPECT_NEAR(step(), 1.5f, 1e-4f);
-    EXPECT_EQ(eatGhost(), 2);
+    EXPECT_NEAR(StepRatio(), 1.5f, 1e-4f);
+    EXPECT_EQ(GrowthFromGhost(), 2);
 
     // One frame lasts about 0.0167 seconds, far more than the 0.001 left, so a single step uses up
     // the time. The flag is still set after that step and clears in the next frame, before the
     // player moves.
     Remaining(Type::ExtraSpeed) = 0.001f;  // the next step spends the rest
     Remaining(Type::ScoreMultiplier) = 0.001f;
-    EXPECT_NEAR(step(), 1.5f, 1e-4f) << "the step that uses the time up still runs boosted";
+    EXPECT_NEAR(StepRatio(), 1.5f, 1e-4f) << "the step that uses the time up still runs boosted";
     ASSERT_TRUE(Flag(Type::ExtraSpeed));
-    EXPECT_NEAR(step(), 1.0f, 1e-4f) << "the frame the countdown ends moves at the normal speed";
+    EXPECT_NEAR(StepRatio(), 1.0f, 1e-4f) << "the frame the countdown ends moves at the normal speed";
     EXPECT_FALSE(Flag(Type::ExtraSpeed));
-    EXPECT_EQ(eatGhost(), 1);
+    EXPECT_EQ(GrowthFromGhost(), 1);
+}
+
+TEST_F(BoosterEffects, SpeedAndGrowthAreBoostedSeparately) {
+    // With both boosters on, swapped effects would look right; one at a time they cannot.
+    GameController::isGameStarted = true;  // the player moves again
+    Controller().ActivateBoosterIngame(Id(Type::ExtraSpeed));
+    EXPECT_NEAR(StepRatio(), 1.5f, 1e-4f);
+    EXPECT_EQ(GrowthFromGhost(), 1) << "extra speed adds no growth";
+
+    Remaining(Type::ExtraSpeed) = 0.001f;
+    Frames(2);
+    ASSERT_FALSE(Flag(Type::ExtraSpeed));
+    Controller().ActivateBoosterIngame(Id(Type::ScoreMultiplier));
+    EXPECT_NEAR(StepRatio(), 1.0f, 1e-4f) << "the multiplier adds no speed";
+    EXPECT_EQ(GrowthFromGhost(), 2);
 }
 
 TEST_F(BoosterEffects, DeveloperKeysAddThreeOfTheirBoosterOnlyInTheEditor) {
@@ -240,4 +325,9 @@
     Seconds(2.5f);  // the old match's wind-down died with it
     EXPECT_TRUE(BoostersController::canUseBoosters);
     EXPECT_FALSE(Flag(Type::Unzoom));
-}
+    // A countdown left over from the old match would spend the new one's time twice as fast.
+    GameController::isGameStarted = false;  // standing still, the player picks nothing up
+    for (const BoosterCase& c : kBoosters) Controller().ActivateBoosterIngame(Id(c.type));
+    Seconds(1.0f);
+    for (const BoosterCase& c : kBoosters) EXPECT_NEAR(Remaining(c.type), 9.0f, 0.05f) << c.logLine;
+}
